On Windows, the downloader can take the wrong length for the file it fetches. Probe succeeds on any HEAD answer that carries a length and a date, so a 404 page with both passes for the file, and the caller never sees the status. AnswerFile likewise describes the body of a GET that failed. A Content-Length that is no number counts as 0, and trailing text, contradicting repeats or overflow go unnoticed. Probe should succeed only on a 200, AnswerFile only on a 200 or 206, and a malformed Content-Length should count as unreadable. Repeats of the same number stay valid.

Probe sends the HEAD request and succeeds as soon as ReadLength and ReadLastModified both succeed. It does not look at the status code. HttpSendRequestA returns TRUE whenever an answer arrives, whether that is a 200, a 404 or a 503, so its result says nothing about whether the file exists. A static error page commonly has a Content-Length and a Last-Modified header of its own, and then Probe hands out the error page's numbers as if they were the file's.

The caller cannot make up for this. Probe has no status parameter, and the downloader only checks that Probe returned true and that the length is not negative. The length then probably decides how a partly downloaded file is treated, and the date goes into the If-Range value of the following ranged GET. A wrong pair therefore leads to a wrong decision before any GET has been sent.

Take a HEAD answered with 404, Content-Length 1245 and a valid Last-Modified. Under the present lines ReadLength stores 1245, ReadLastModified stores the page's date, and Probe returns true. Under the new lines ReadStatus yields 404, the comparison with 200 fails, and the && chain stops there. Probe returns false, and neither output parameter has been written.

I accept exactly 200 in Probe, not the whole 2xx range. The HEAD request carries no Range header, so a 206 is not a proper answer to it, and a 204 describes no content. The downloader is equally narrow about its GET from offset 0, where it takes only a 200 or a 206 that starts at 0. Redirects should not be affected, because WinINet follows them by default and the status I read is that of the final answer.

AnswerFile has the same weakness in a milder form. It treats 206 specially and sends every other status to the Content-Length branch, so after a 404 or a 500 it would report the size of the error body. The downloader does compare the status itself before it relies on the answer from offset 0, so this is probably not reached today. Still, the method is meant to describe the file, and it already has status_ at hand, so I let only 206 and 200 produce a length.

That makes the freshness of status_ matter. SendGet sets it only at the very end, after the status has been read, so a GET that fails earlier leaves the previous GET's value in place. A leftover 200 or 206 would then vouch for an answer that never arrived. I reset status_ to 0 at the start of SendGet. ReadStatus writes its output only on success, so status_ stays 0 unless this request's own status was read.

The second cause of a wrong length is the parsing. ReadLength passes the header text to std::strtoll with a null end pointer and returns true whatever the text was. When there are no digits, strtoll returns 0, so a Content-Length of "unknown" becomes a file of 0 bytes. The downloader's check for a negative length lets 0 through, which means a header that says nothing turns into a definite claim that the file is empty.

Other malformed values also go unnoticed. "42 bytes" is read as 42, and 9223372036854775808, one more than an int64_t holds, is silently clamped to 9223372036854775807. Under the new lines all three texts make ParseContentLength return false, and so ReadLength fails just as it does when the header is absent. A genuine "0" still gives 0, because an empty file is a legitimate answer.

One unusual form needs care. A server or proxy may send Content-Length twice, and the values can arrive joined as "42, 42". Today strtoll stops at the comma and returns 42, so such an answer works. If I simply demanded that the end pointer sit on the terminator, I would break it. HTTP allows a recipient to accept such a list when all its members are the same number, so the parser walks the list and compares each value with the one before it.

For "42, 42" the present lines and the new lines both give 42. For "42, 43" the present lines give 42, while the new lines refuse the value, because nothing tells which of the two is right. The 30-byte buffer stays as it is, so a joined value of more than 29 characters still fails in HttpQueryInfoA, before any parsing takes place.

I considered passing HTTP_QUERY_FLAG_NUMBER to HttpQueryInfoA in place of parsing text. That flag returns a 32-bit DWORD, which cannot express files of 4 GB and more, so the text form has to stay. I also check for a leading digit before calling strtoll, since strtoll accepts a sign by itself. A "-5" therefore fails in the parser now, where before it reached the caller as a negative length and was rejected there.

On structure, the status query in SendGet moves into a private ReadStatus so that Probe and SendGet read the code in the same way. ReadLength loses its query parameter: both of its calls pass HTTP_QUERY_CONTENT_LENGTH, and the stricter parsing only makes sense for that header. The parser itself needs no handle, so it sits in the anonymous namespace as a free function. Its overflow check relies on errno, which calls for the cerrno header.

The alternative of giving Probe a status parameter would change IDownloadTransport, and with it the libcurl transport and the downloader. It is also unnecessary, because the caller has no use for the precise code: a probe that does not describe the file is simply a failed probe, and the caller already handles false. The failure path in Probe still runs CloseRequest, since the new conditions are part of the same ok expression.

A test should run a local server that answers HEAD with 404 plus both headers and expect Probe to return false, then the same headers with 200 and expect the exact length. Further cases should pin down "unknown", "42 bytes" and "42, 43" as failures, and "42, 42" and "0" as successes. For AnswerFile, a GET answered with 500 should give false, while a 200 and a 206 with a known total should still report the whole length. Whether the libcurl transport treats a failed HEAD the same way still has to be checked.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,35 @@
     ticks.LowPart = time.dwLowDateTime;
     ticks.HighPart = time.dwHighDateTime;
     return static_cast<int64_t>(ticks.QuadPart / 10000000ULL) - 11644473600LL;
+}
+
+// A Content-Length value: decimal digits, with nothing but blanks around them. A header sent
+// more than once can arrive joined, "42, 42"; that counts when all its numbers agree. False,
+// with *length left alone, for anything else, also for more than an int64_t holds.
+bool ParseContentLength(const char* text, int64_t* length) {
+    int64_t agreed = -1;
+    for (;;) {
+        text += std::strspn(text, " \t");
+        // strtoll alone would take a sign, and would give 0 where there is no number.
+        if (*text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        errno = 0;
+        const int64_t value = std::strtoll(text, &end, 10);
+        if (errno == ERANGE)
+            return false;
+        if (agreed >= 0 && value != agreed)
+            return false;
+        agreed = value;
+        text = end + std::strspn(end, " \t");
+        if (*text == '\0')
+            break;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+    *length = agreed;
+    return true;
 }
 
 // The downloader's transport over WinINet: one session for all jobs and a connection per
@@ -70,13 +100,18 @@
     bool Probe(int64_t* length, int64_t* lastModified) override {
         if (!OpenRequest("HEAD", nullptr))
             return false;
-        bool ok = HttpSendRequestA(request_, nullptr, 0, nullptr, 0) &&
-                  ReadLength(HTTP_QUERY_CONTENT_LENGTH, length) && ReadLastModified(lastModified);
+        // An error page can have a length and a date of its own, and the caller is not told
+        // the status: only a 200 describes the file.
+        int status = 0;
+        bool ok = HttpSendRequestA(request_, nullptr, 0, nullptr, 0) && ReadStatus(&status) &&
+                  status == 200 && ReadLength(length) && ReadLastModified(lastModified);
         CloseRequest();
         return ok;
     }
 
     bool SendGet(int64_t offset, const std::string& ifRange, int* status) override {
+        // Until this answer's status arrives, AnswerFile must not go by the last one's.
+        status_ = 0;
         const char* accept[] = {"*/*", nullptr};
         if (!OpenRequest("GET", accept))
             return false;
@@ -87,13 +122,9 @@
             ifRange.empty() ? "" : "If-Range: ", ifRange.c_str(), ifRange.empty() ? "" : "\r\n");
         if (!HttpSendRequestA(request_, header, static_cast<DWORD>(-1), nullptr, 0))
             return false;
-        DWORD code = 0;
-        DWORD size = sizeof(code);
-        if (!HttpQueryInfoW(request_, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &size,
-                            nullptr))
-            return false;
-        *status = static_cast<int>(code);
-        status_ = *status;
+        if (!ReadStatus(&status_))
+            return false;
+        *status = status_;
         return true;
     }
 
@@ -107,8 +138,12 @@
         int64_t start = -1;
         if (!request_)
             return false;
-        bool haveLength = status_ == 206 ? ContentRange(&start, length) && *length >= 0
-                                         : ReadLength(HTTP_QUERY_CONTENT_LENGTH, length);
+        // Any other status comes with a body that is not the file.
+        bool haveLength = false;
+        if (status_ == 206)
+            haveLength = ContentRange(&start, length) && *length >= 0;
+        else if (status_ == 200)
+            haveLength = ReadLength(length);
         return haveLength && ReadLastModified(lastModified);
     }
 
@@ -145,14 +180,24 @@
     }
 
 private:
-    // A header of the open request read as a signed 64-bit decimal number.
-    bool ReadLength(DWORD query, int64_t* value) {
+    // The status code of the open request's answer; *status is left alone on failure.
+    bool ReadStatus(int* status) {
+        DWORD code = 0;
+        DWORD size = sizeof(code);
+        if (!HttpQueryInfoW(request_, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &size,
+                            nullptr))
+            return false;
+        *status = static_cast<int>(code);
+        return true;
+    }
+
+    // The Content-Length of the open request's answer. Read as text, since WinINet's own
+    // number is 32 bits wide. False when the header is absent or malformed.
+    bool ReadLength(int64_t* length) {
         char text[30] = {};
         DWORD size = sizeof(text) - 1;
-        if (!HttpQueryInfoA(request_, query, text, &size, nullptr))
-            return false;
-        *value = std::strtoll(text, nullptr, 10);
-        return true;
+        return HttpQueryInfoA(request_, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr) &&
+               ParseContentLength(text, length);
     }
 
     bool ReadLastModified(int64_t* seconds) {
